Saving to an existing named pipe is documented to write into the pipe itself, because nothing can be renamed over it, but the writer's tests never show such a save succeeding. A regression could replace the pipe with a regular file and leave its reader with nothing. Please cover a successful save to a pipe, both by its own name and through a symbolic link, including that no temporary file appears beside it.

AtomicFileWriter has two ways of saving. For a regular file it fills a temporary file and renames that over the target. For an existing target that is neither a regular file nor a folder, its header promises that the bytes go in place, and it names a device, a pipe and /dev/stdout as examples. The neighbouring hard link test deals with the first way, where a new file takes over the name. A successful save of the second kind has no test of its own, so a change that sent every target through the rename would probably go unnoticed.

A named pipe is the best target for this. The test can make one in its scratch folder with mkfifo, which needs no privilege, whereas a device node usually does. A pipe also lets the test read back what arrived, which /dev/null would not. Writing to /dev/stdout would mix with the test runner's own output, so I prefer to imitate its shape: a symbolic link that leads to something other than a regular file. The loop therefore saves once to "pipe" and once to "link", which points at it.

The main hazard is blocking. Opening a pipe for writing normally waits until a reader exists, and opening it for reading waits for a writer. I open the read end first with O_NONBLOCK, so that open returns at once and the writer then finds a reader. This needs fcntl.h for open and its flags. Each text is far smaller than a pipe's capacity, so one thread can write, commit and then read without a deadlock. If nothing arrives, the non-blocking read returns at once instead of hanging the test.

With the name "pipe", the test writes "through pipe" and expects to read exactly those 12 bytes. With "link" it expects "through link", also 12 bytes. If the writer renamed a regular file over the pipe instead, the reader would still hold the old pipe, no writer would have opened it, and read would return 0. The received string would be empty and the comparison would fail. Today no check here makes that comparison for either name. A read error gives -1, which I clamp to 0 before building the string, so it also shows up as a mismatch.

The contents alone are not enough, so after each commit the test also checks that the pipe is still a FIFO and the link still a link. The folder is listed between write and commit, because a temporary file would exist at that moment, and again after commit. One point rests on the implementation: a pipe cannot be flushed to disk, as fsync refuses it, so commit has to tolerate that. The documented support for pipes means it probably does, and this test pins that down too. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -214,6 +215,37 @@
     // No temporary file left anywhere, and none was made beside the links.
     EXPECT_EQ(namesIn(scratch.pathOf("data")), (std::vector<std::string>{"dangling.dat", "missing.dat", "real.dat"}));
     EXPECT_EQ(namesIn(scratch.pathOf("links")), (std::vector<std::string>{"chain.dat", "relative.dat"}));
+}
+
+TEST_F(AtomicFileWriterTest, PipeIsWrittenInPlaceAndStaysAPipe)
+{
+    const std::string path = scratch.pathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fs::create_symlink("pipe", scratch.pathOf("link"));
+    const std::vector<std::string> before = namesIn(scratch.path());
+    // The read end is opened first and without blocking: this open waits for no writer, and the
+    // writer's own open then finds a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        // Far less than a pipe holds, so the writer never waits for the read below.
+        const std::string expected = std::string("through ") + name;
+        {
+            AtomicFileWriter file(scratch.pathOf(name));
+            file.write(expected);
+            // Nothing can be renamed over a pipe, so no temporary file is made beside it.
+            EXPECT_EQ(namesIn(scratch.path()), before);
+            file.commit();
+        }
+        char received[64];
+        const ssize_t count = ::read(reader, received, sizeof received);
+        EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), expected);
+        EXPECT_TRUE(fs::is_fifo(path));
+        EXPECT_TRUE(fs::is_symlink(scratch.pathOf("link")));
+        EXPECT_EQ(namesIn(scratch.path()), before);
+    }
+    ::close(reader);
 }
 
 TEST_F(AtomicFileWriterTest, HardLinkKeepsTheOldContents)
